When the compressed-versus-uncompressed image test fails on its pixels, it says only that the compressed image renders differently. It does not say how many pixels differ, where they are or what colours they have. A failure inside one of its two runs does not say which run it was either. The two-pass watermark test reports bare shares of red and white, so a second pass that leaves its pixels black looks the same as any other fault. These failures should describe what the page holds, so that a rendering fault can be traced from the test log. What passes today must still pass.

The compressed image test renders each picture twice and keeps only the `rgb` bytes of each page in `rendered`. It then compares the two vectors inside `EXPECT_TRUE`. This rightly avoids printing whole pages of bytes, but it reduces a mismatch to `false` and one fixed sentence. One stray pixel at an edge and a completely garbled image give the same message, although they point to very different faults. The width is also gone by then, so a byte offset could not be turned back into a position.

The same loop has a smaller gap. `SCOPED_TRACE(p.what)` names the picture, but nothing names the run. If the interpreter raises a complaint, the log says "24-bit" or "1-bit" and leaves open whether the uncompressed reference or the lossless stream caused it. A second trace inside the `compressed` loop closes that gap for the checks in the loop body, with no need to add a message to each one.

For the pixels I want a function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, keeps the current sentence as an extra message, and adds the number of differing pixels, the box around them, and the first differing pixel with its actual and expected colours. Using `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes with no coordinates, which the present comment deliberately avoids. The function needs the page size, so `rendered` holds whole `RenderedPage` objects instead of bare byte vectors. `RenderedPage` already carries `width`, `height` and `rgb` with three bytes a pixel, so no other type is needed.

Take two pages of 4 x 2 pixels that differ at (2, 1) and (3, 1), white in the reference and black in the other. The present lines report `false` and "the compressed image renders differently". With the new function, the scan skips the first six pixels and finds the first difference at byte offset (1 * 4 + 2) * 3 = 18. It reports 2 differing pixels within (2, 1) to (3, 1), the first being { 0, 0, 0 } instead of { 255, 255, 255 }. A narrow box like this suggests an edge or a row fault, while a box around the whole image suggests the decoding as such.

Two cases need care. Pages of different sizes must not be scanned with one page's width, so the function returns a failure with both sizes before it looks at any pixel. The existing `ASSERT_EQ` on the byte counts stays in front of it, so a difference in length still stops the test first. The usual case, equal pages, should also stay cheap. The function therefore compares the vectors as a whole, as the test does now, and searches pixel by pixel only after they have turned out to differ.

The watermark test counts red and white pixels over a 160 x 160 square, 25600 in all, and checks the shares against 0.25 and 0.75. The comment there says that the first pass blackens the foreground pixels and the second turns them red. Suppose the second pass has no effect: the red share is 0 and the white share is still 0.75. Only the red check fails, and it says nothing about the missing quarter. With a black count in the trace, the log reads 0 red, 19200 white and 6400 black of 25600 pixels, which points straight at the second pass.

I keep the black count as information and do not check it against zero. Pixels on the border between screen dots could come out darker on the rendered grid, and the tolerance of 0.05 already decides what is acceptable. One `SCOPED_TRACE` placed before both `EXPECT_NEAR` calls serves either failure, so the text is not repeated.

No check is dropped or loosened. The blank-page check still counts the bytes of value 255 in the uncompressed page, now through its `rgb` member. The page-size comparison is the one new condition, and it should hold, because both runs frame an A4 page and render it at `kDpi`. The new texts appear only when a check fails, so passing runs print what they print today. A deliberately altered pixel in one page would be a simple way to confirm the count, the box and the colours by hand.

@@ -33,6 +33,33 @@
   RenderedPage Render() { return DrawFixture::Render(kDpi); }
   static int At(const RenderedPage& p, int x, int y) { return p.Gray(x / 12, y / 12); }
 };
+
+// Whether `page` holds the same pixels as `reference`. A failure tells how many pixels differ, the
+// box around them and both colours of the first one, in rendered pixels and not in page units.
+::testing::AssertionResult SamePixels(const RenderedPage& reference, const RenderedPage& page) {
+  if (page.width != reference.width || page.height != reference.height)
+    return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " pixels, not "
+                                         << reference.width << " x " << reference.height;
+  // Equal pages are the usual case, so the search below runs only after a mismatch.
+  if (page.rgb == reference.rgb) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, left = page.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const size_t at = (size_t(y) * page.width + x) * 3;
+      if (std::equal(&page.rgb[at], &page.rgb[at] + 3, &reference.rgb[at])) continue;
+      if (differing++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  const auto first = [&](const RenderedPage& p) {
+    const uint8_t* c = &p.rgb[(size_t(top) * p.width + firstX) * 3];
+    return ::testing::PrintToString(std::vector<int>{c[0], c[1], c[2]});
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, at (" << firstX << ", " << top
+                                       << "), is " << first(page) << " instead of " << first(reference);
+}
 
 TEST_F(DrawRenderTest, FillsImagesAndBlocksRenderAsIntended) {
   state.clip.kind = kClipResetPending;
@@ -147,10 +174,11 @@
                   {"1-bit", BMF_1BPP, mono, stripes.data(), &x, 1}};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.what);
-    std::vector<uint8_t> rendered[2];
+    RenderedPage rendered[2];
     size_t bytes[2] = {};
     // The uncompressed run comes first and serves as the reference for the second.
     for (int compressed = 0; compressed < 2; ++compressed) {
+      SCOPED_TRACE(compressed ? "lossless run" : "uncompressed run");
       Bytes();
       // Both runs start from the same reset state, so that the image mode is what sets the two
       // streams apart.
@@ -181,15 +209,16 @@
       // A page can render and still raise complaints, so the interpreter's messages must be empty
       // too.
       EXPECT_EQ(page.diagnostics, "");
-      rendered[compressed] = page.rgb;
+      rendered[compressed] = page;
     }
     // The bands and stripes repeat from row to row, so less than half the size is a modest demand.
     EXPECT_LT(bytes[1], bytes[0] / 2);
-    ASSERT_EQ(rendered[0].size(), rendered[1].size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(rendered[0] == rendered[1]) << "the compressed image renders differently";
+    const std::vector<uint8_t>& reference = rendered[0].rgb;
+    ASSERT_EQ(reference.size(), rendered[1].rgb.size());
+    // A mismatch tells where the pages differ and does not print the pixel vectors.
+    EXPECT_TRUE(SamePixels(rendered[0], rendered[1])) << "the compressed image renders differently";
     // And the picture is there: not a blank page.
-    EXPECT_NE(std::count(rendered[0].begin(), rendered[0].end(), uint8_t(255)), std::ptrdiff_t(rendered[0].size()));
+    EXPECT_NE(std::count(reference.begin(), reference.end(), uint8_t(255)), std::ptrdiff_t(reference.size()));
   }
 }
 
@@ -407,15 +436,19 @@
       RenderStrokeAndFillPath(&target, square, nullptr, nullptr, nullptr, nullptr, red, nullptr, 0x0D0D, 1, kDrawFill));
   RenderedPage page = Render();
   ASSERT_TRUE(page.ok);
-  int redPixels = 0, white = 0, all = 0;
+  int redPixels = 0, white = 0, blackPixels = 0, all = 0;
   // The square's side of 1920 units is 160 rendered pixels, so the loop covers it exactly.
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 160; ++x) {
       const uint8_t* p = &page.rgb[(size_t(y) * page.width + x) * 3];
       redPixels += p[0] > 200 && p[1] < 60 && p[2] < 60;
       white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+      blackPixels += p[0] < 60 && p[1] < 60 && p[2] < 60;
       ++all;
     }
+  // Black is only reported: much of it means that the second pass did not colour the first.
+  SCOPED_TRACE(::testing::Message() << redPixels << " red, " << white << " white and " << blackPixels << " black of "
+                                    << all << " pixels");
   // The screen has two foreground pixels in eight. The first pass blackens them and the second
   // turns them red, while the rest of the paper stays white.
   EXPECT_NEAR(double(redPixels) / all, 0.25, 0.05);
